The two screenshot tests accept frames that are visibly wrong. The start placeholder is meant to be blue everywhere but at the loader, yet only two opposite corners are checked, so a stray panel along an edge goes unnoticed. The update popup's dimming is judged by one blue value at one corner, which a white background dimmed equally would also satisfy. Please make the placeholder test cover bands along all four edges. The popup test should show that the corners and the title bar darken compared with the undimmed screen, and that the bar keeps its blue tint. Existing checks stay.

Both tests draw a frame and then sample it, and in both the samples prove less than the comments claim. In StartPlaceholder the comment says the frame is blue everywhere but the loader at the centre. The code reads the pixel at (20, 20) and the pixel 20 in from the right and bottom, and then counts non-blue pixels in a 120 by 120 box around the centre. Nothing looks at the other two corners or at the edges between them.

That gap matters because the likely failures of a full-screen placeholder are at the edges. Suppose a white strip is left in the bottom left corner, or a shared panel shows in the middle of the top edge. Both corner samples still equal (34, 173, 236), the loader box still holds its more than 1000 other pixels, and the test passes. With a check over bands along the edges, each such pixel inside a band counts as one and the expected count of 0 fails.

The popup test has a subtler problem. It takes dimmedTop at (20, 20) and only asks that its blue byte lies between 20 and 70, both exclusive. The title bar colour passed to initTopPanel is (5, 170, 239), and a fifth of that is about (1, 34, 48), so the blue byte passes. A white pixel dimmed to a fifth is about (51, 51, 51), and its blue byte of 51 passes too. The check therefore cannot tell a dimmed title bar from a dimmed blank background, and a pixel that was already dark before the popup opened could also pass.

The cure is to compare with the same screen before the popup opens. startRendering makes the engine draw each frame from then on, so after one advanced frame renderer()->readPixels() returns the undimmed picture. I prefer that to a second shoot call, because shoot saves a PNG, and these tests are meant to leave one picture each. The reading has to happen before showMinVersionPopup, so it goes right after initTopPanel.

For the comparison I ask that each channel of the later pixel is at most half of the earlier one. Half is deliberately looser than the fifth that the test aims at, so rounding does not matter: for the bar's red byte of 5 the limit is 2 and the expected value is about 1. An undimmed bar fails clearly, since 239 is well above 119. Pinning exact dimmed bytes would tie the test to the overlay's opacity and to the blending arithmetic, which is more than the test needs. The existing limits on dimmedTop stay and still guard against a screen that turns fully black.

I apply the comparison to all four corners, 20 pixels in. Those points should lie outside the centred popup panel, and together they show that the dimming reaches the whole screen and not just the top left. What the screen shows at the bottom corners is not something I want to fix here, so I only compare them with their earlier values. A corner that was black before would pass trivially, which is acceptable because the bar point carries the stronger check.

For the bar I take the point from getTopPanel()->getWorldBoundingBox() instead of guessing a pixel row, 20 design units from its left edge and at half its height. The title is centred and leaves room at each end, so that point should hold plain bar colour. Before the popup it must equal (5, 170, 239) exactly. Afterwards its red must be below its green and its green below its blue: about 1, 34 and 48 satisfy this, while the grey 51, 51, 51 does not.

In the placeholder test I keep both corner checks, since they report the colour found when they fail. The loader loop becomes a shared counting function over a box, with the same bounds and the same limit of 1000, and the four edge bands use it too. The bands start 20 pixels in, the inset the corner checks already use, and are 20 pixels wide. I don't scan everything outside the loader box, because the loader may well be larger than 120 pixels and that would fail a correct frame.

Two details are worth care. The dimming comparison sits in a function, so a failure is reported at the function's own line; a trace with the pixel position inside the corner loop tells which corner is wrong. The extra frame moves the manual clock by only 1/60 of a second before the popup exists, so it should not affect the popup's own opening time.

@@ -26,11 +26,28 @@
         const uint8_t* p = image.pixel(x, y);
         return {p[0], p[1], p[2]};
     }
+    // How many pixels of the box (`right` and `bottom` excluded) differ from `color`.
+    static int countOther(const engine::Image& image, const engine::Color3B& color, int left,
+                          int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                count += at(image, x, y) == color ? 0 : 1;
+            }
+        }
+        return count;
+    }
     // The pixel under a world point (design units, y up).
     engine::Color3B atWorld(const engine::Image& image, const engine::Vec2& point) const {
         const float scale = renderer()->getDesignScale();
         return at(image, static_cast<int>(point.x * scale),
                   image.height - 1 - static_cast<int>(point.y * scale));
+    }
+    // Each channel fell to half or less (a popup dims to about a fifth).
+    static void expectDimmed(const engine::Color3B& before, const engine::Color3B& after) {
+        EXPECT_LE(after.r, before.r / 2);
+        EXPECT_LE(after.g, before.g / 2);
+        EXPECT_LE(after.b, before.b / 2);
     }
 };
 
@@ -41,12 +58,17 @@
     // Blue everywhere but the loader at the centre.
     EXPECT_EQ(at(frame, 20, 20), engine::Color3B(34, 173, 236));
     EXPECT_EQ(at(frame, frame.width - 20, frame.height - 20), engine::Color3B(34, 173, 236));
-    int loaderPixels = 0;
-    for (int y = frame.height / 2 - 60; y < frame.height / 2 + 60; ++y) {
-        for (int x = frame.width / 2 - 60; x < frame.width / 2 + 60; ++x) {
-            loaderPixels += at(frame, x, y) == engine::Color3B(34, 173, 236) ? 0 : 1;
-        }
-    }
+    // Bands along the top, bottom, left and right edges: no panel or gap shows there.
+    const engine::Color3B blue(34, 173, 236);
+    const int right = frame.width - 20;
+    const int bottom = frame.height - 20;
+    EXPECT_EQ(countOther(frame, blue, 20, 20, right, 40), 0);
+    EXPECT_EQ(countOther(frame, blue, 20, bottom - 20, right, bottom), 0);
+    EXPECT_EQ(countOther(frame, blue, 20, 20, 40, bottom), 0);
+    EXPECT_EQ(countOther(frame, blue, right - 20, 20, right, bottom), 0);
+    const int loaderPixels =
+        countOther(frame, blue, frame.width / 2 - 60, frame.height / 2 - 60,
+                   frame.width / 2 + 60, frame.height / 2 + 60);
     EXPECT_GT(loaderPixels, 1000);
 }
 
@@ -54,6 +76,8 @@
     registerProbeScene(SceneType::CourseListScene);
     SceneManager::replaceScene(SceneType::CourseListScene);
     SceneManager::getCurrScene()->initTopPanel({5, 170, 239}, "Курсы", {255, 255, 255});
+    engine().advanceFrames(1);
+    const engine::Image before = renderer()->readPixels();  // the screen without the popup
     ApiManager::getInstance()->teacherConfig.MinVersion = "2.0";
     scripted.setVersions("1.0.0", "12");
     ASSERT_TRUE(SceneManager::showMinVersionPopup("2.0"));
@@ -69,6 +93,20 @@
     const engine::Color3B dimmedTop = at(frame, 20, 20);
     EXPECT_LT(dimmedTop.b, 70);
     EXPECT_GT(dimmedTop.b, 20);
+    for (int y : {20, frame.height - 20}) {
+        for (int x : {20, frame.width - 20}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            expectDimmed(at(before, x, y), at(frame, x, y));
+        }
+    }
+    // The title bar left of its title: darker, but still blue and not a dimmed white.
+    const engine::Rect bar = SceneManager::getTopPanel()->getWorldBoundingBox();
+    const engine::Vec2 barPoint(bar.getMinX() + 20, bar.getMidY());
+    EXPECT_EQ(atWorld(before, barPoint), engine::Color3B(5, 170, 239));
+    const engine::Color3B dimmedBar = atWorld(frame, barPoint);
+    expectDimmed(atWorld(before, barPoint), dimmedBar);
+    EXPECT_LT(dimmedBar.r, dimmedBar.g);
+    EXPECT_LT(dimmedBar.g, dimmedBar.b);
 }
 
 }  // namespace
